GetProgressPercent gives wrong percentages when a respondent's pages are rotated and only some of the rotated pages show a progress indicator. It finds the place where the page is shown, but then counts indicators as if the pages in front of it were still in template order. The result can be too high or too low, and can even exceed 100. The percentage should reflect the indicator pages that this respondent is shown before the current one, still over the whole tree. Surveys without rotation, and pages without an indicator, should behave as they do today.

GetProgressPercent works with two kinds of page id. The id it receives is a shown id, while the keys of the collected nodes are template ids in tree order. The first loop handles this correctly: it passes each key through ShownText and stops at the place where the requested page is shown. The second loop then goes over the places in front of that position and reads ProgressFlag directly from nodes.ObjectAt(i). That is the flag of the template page belonging to the place, not of the page that the respondent is shown there.

The two agree as long as rotation does not exchange flagged pages with unflagged ones. If every rotated page has an indicator, or none has, the number of flags in front of a place is the same in either order. As soon as a group mixes the two, the count follows the wrong pages.

Take a tree with pages 10, 11 and 12, where 10 and 11 are flagged, and a rotation that shows 12 in the place of 11 and 11 in the place of 12. For page 11 the present code finds position 2 and counts the nodes 10 and 11, so before is 2. The total is also 2, and 2 * 100 / (2 - 1) gives 200. The page has counted itself, because its own template node stands in front of the place where it is shown. With the flags of the shown pages, page 10 counts, page 12 does not, and the walk stops at page 11. That makes before 1 and the result 100.

The error does not need to pass 100 to be wrong. With pages 11, 12 and 13, where 11 and 13 are flagged, shown in the order 12, 13, 11, page 13 is the first flagged page that the respondent meets. The present code finds it at position 1, counts node 11 in front of it and reports 100. Page 11, shown last, also gets 100, so the indicator does not move between the two pages. Counting shown pages gives 0 for page 13 and 100 for page 11.

I considered capping the result at 100. That would hide the 200 in the first example, but it would leave the second example as it is, because both of its values are already within range. The cause is the choice of node, so the count itself has to change. Counting along the visible path would also be wrong, since progress is meant to cover the whole tree and must not depend on the conditions of the branches.

So I do the mapping and the counting in one walk. For each place I take the shown id once. If it is the requested page, the count so far is the answer; otherwise I look up the node with that shown id and count it when its flag is set. The test of whether a page shows an indicator is then needed both for the requested page and for the pages in front of it, so I put it into ShowsProgress. The walk becomes ProgressPagesBefore, next to ShownText, which it relies on.

The total needs no mapping. A rotation moves flagged pages to other places but does not change how many there are, so CountProgressPages remains the right divisor. The requested page is itself flagged and is never counted. With a map that only reorders the pages, before is therefore at most total - 1, and the result cannot pass 100. I state this next to the division, because the formula depends on it.

Some edge cases keep their results. An id without a node, or with a node whose flag is off, still returns early and leaves percent untouched. A page that no place shows still gets a count of 0, which is why ProgressPagesBefore returns 0 after the loop and not the count it has gathered. With an empty rotation map ShownText gives back each key, so a tree with distinct page ids yields the same count as before. A shown id that no longer has a node in the tree now adds nothing, whereas the present code would count the flag of the template page at that place.

The walk does one FindByKey per place, where the old loop read the object by position. TObjectCollection builds its own index once it holds more than 50 pairs, so this stays cheap for long surveys. No signature changes, and the status is still only read. LocalHTMLEngine passes status.CurrentPage and uses the percentage it gets back, so it needs no adjustment.

A test should use a rotation map that mixes flagged and unflagged pages, since a uniform group passes with either count. The first example pins 100 for page 11 instead of 200, and the second pins 0 for page 13 and 100 for page 11. I would also check that an unflagged page leaves percent unchanged under the same map, and that the same trees with an empty map give the percentages they give today.

@@ -2,8 +2,9 @@
  * Answers each navigation question from scratch: the page lookups first collect the respondent's
  * path as template ids, then work on positions in it. An incoming shown id is unmapped to its
  * template id, its position is found, and the template id at the neighbouring position is mapped
- * back to a shown id. Progress ignores the path and counts flagged pages over the whole tree,
- * while seen questions turn the path into shown pages and read their questions through an index.
+ * back to a shown id. Progress ignores the path and counts flagged pages over the whole tree, in
+ * the order in which the respondent is shown them, while seen questions turn the path into shown
+ * pages and read their questions through an index.
  * The rotation map in the status is the state these steps share, and the lookups that take a
  * changeable status may fill it.
  */
@@ -42,6 +43,12 @@
     return static_cast<uint32_t>(milliseconds % MSecsPerDay);
 }
 
+// Whether the page with that id shows a progress indicator; false for an id without a node.
+bool ShowsProgress(const TObjectCollection& nodes, const std::string& idText) {
+    const auto* node = dynamic_cast<const TSurveyLogic*>(nodes.FindByKey(idText));
+    return node != nullptr && node->ProgressFlag;
+}
+
 // The respondent's path: the template ids of the pages the respondent goes through, in order.
 class TVisiblePath {
 public:
@@ -89,6 +96,25 @@
     const auto found = std::find(templates.begin(), templates.end(), templateText);
     const auto position = static_cast<size_t>(found - templates.begin());
     return found == templates.end() || position >= shown.size() ? templateText : shown[position];
+}
+
+// The number of pages with a progress indicator that are shown in front of the page with that shown
+// id, over all the nodes; 0 when no place shows the page.
+int ProgressPagesBefore(const TRespondentStatus& status, const TObjectCollection& nodes,
+                        const std::string& idText) {
+    int before = 0;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        // The node at a place is the template page; the flag that counts is that of the page shown
+        // there. With 11 and 12 exchanged, the place of 11 counts the flag of 12.
+        const std::string shown = ShownText(status, nodes.KeyAt(i));
+        if (shown == idText) {
+            return before;
+        }
+        if (ShowsProgress(nodes, shown)) {
+            ++before;
+        }
+    }
+    return 0;
 }
 
 // Whether the question shows for the respondent: no active display condition, or one that holds.
@@ -172,31 +198,18 @@
     TObjectCollection nodes(0);
     root.CollectNodes(nodes, false);
     const std::string idText = IntToStr(pageID);
-    // The flag is read from the node with this very id, whereas the position below is the place
-    // where that page is shown; under rotation these can be different nodes.
-    const auto* node = dynamic_cast<const TSurveyLogic*>(nodes.FindByKey(idText));
-    if (node == nullptr || !node->ProgressFlag) {
+    // The flag belongs to the page with this very id, wherever the rotation shows it.
+    if (!ShowsProgress(nodes, idText)) {
         return;
     }
-    int position = -1;
-    for (int i = 0; i < nodes.Count() && position < 0; ++i) {
-        if (ShownText(status, nodes.KeyAt(i)) == idText) {
-            position = i;
-        }
-    }
-    // Counts the flags of the tree's own nodes in front of that place. If no place shows the page,
-    // position stays -1 and the count is 0.
-    int before = 0;
-    for (int i = 0; i < position; ++i) {
-        const auto* earlier = dynamic_cast<const TSurveyLogic*>(nodes.ObjectAt(i));
-        if (earlier != nullptr && earlier->ProgressFlag) {
-            ++before;
-        }
-    }
+    const int before = ProgressPagesBefore(status, nodes, idText);
+    // A rotation moves flagged pages but keeps their number, so the total needs no mapping.
     int total = 0;
     // Dividing by one less than the total lets the last flagged page reach 100: with four, one
     // page before gives 100 / 3 = 33. A total of 1 would divide by zero, hence the separate case.
     root.CountProgressPages(total);
+    // The page itself is flagged but not counted, so with a map that only reorders the pages the
+    // count c is at most t - 1 and the result at most 100.
     // c / (t - 1) * 100 cut to a whole number, in integers: in binary floating point some quotients
     // fall just below their whole value (29 / 50 * 100 gives 57.99...).
     percent = total <= 1 ? 0 : static_cast<int>(int64_t{before} * 100 / (total - 1));
